The sample category test registers a row with seven fields set: its code, caption, dialog, management command, record query, read-failure text and field list. A category can also name a column whose text a click shows in the text view, a menu command that a modify runs instead of the dialog, and a function that recounts the totals row after a delete. The sample row leaves these three at their defaults, so this suite would not notice if the main list ignored them. Please cover all three with the sample category on both backends, and keep the existing checks.

The sample category exists to show that a registered row alone drives the main list, without any feature behind it. Today RegisterSamples sets code, caption, dialog, manageCommand, recordSql, readFailure and fields, and nothing else. CategoryInfo also has modifyCommand, recountTotals and textColumn, and their defaults switch the behaviour off: 0, null and -1. The sample row therefore never exercises them. Features that use these fields probably have tests of their own, but such tests check the feature and the row together, while this suite can isolate the row.

The three fields suit this suite because each has an effect that the fixture can already observe. A text column ends up in the text view, which TextView() returns. A modify command leaves the document through its CommandPosted signal. A recount changes a cell in the list model. No new support code is needed outside this file.

The first question is how a test gets a row with one additional field. I could give RegisterSamples a parameter for each field, but every call would then carry defaults that mean nothing to it, and the list would grow with each new field. Repeating the whole initializer in every test would be worse, because the seven shared values would drift apart. Instead, RegisterSamples returns a copy of the row it has just registered, read back through Find. A test sets the one field it is about on that copy and registers the copy again. The registry replaces a row that has the same code, so the extended row is the one in force. Callers that ignore the return value compile and behave as before.

The second piece of sharing is the fill. The existing test writes out the query, the two columns and the two rows: 样品A with record number 3, and 已删 with record number 99. The new tests need exactly the same list, so I move that call into a FillSamples helper together with the comment that explains the two numbers. The existing test then calls the helper and gets the same list as before, so its checks keep their meaning.

For the text column, the test sets textColumn to 0, fills the list and puts the text view into the lower pane with ShowBottomView(BottomView::kText), as a filler of notes does. It asserts that TextView() is not null before it clicks, because a missing view should fail clearly instead of crashing. A click on row 0 must then show 样品A. With the row as RegisterSamples builds it, textColumn is -1, so the same click has no text to show and the view stays empty. The expected text can therefore come only from the new field.

For the modify command, the row gets modifyCommand = ID_MANAGE_NOTE. I reuse that identifier because the file already relies on it and the test needs only a non-zero command that it can recognise. The test collects every id that CommandPosted delivers. With the present row, a double-click on row 0 sends one request to the sample dialog and posts no command. With the extended row, the same double-click must post exactly one command, ID_MANAGE_NOTE, and m_requests must stay empty. Checking both sides matters, because a list that posted the command and also opened the dialog would satisfy either check's weaker half. Collecting the ids in a vector also catches a command that is posted twice.

The totals case needs a real delete, because the recount is due only after a row has gone. The test appends a third row, 合计 2, with an empty record number, makes row 0 the current row and calls OnRecordDelete. The message recorder answers Yes when no answer is scripted, so the confirmation passes. Record 3 must then be gone from notice, two rows must remain, and the totals row, now row 1, must read 合计 1. If the list skipped the recount, that cell would still read 合计 2.

The recount function itself is a captureless lambda, because recountTotals is a plain function pointer. It takes the last row's index as the number of records above it, so its result also depends on when it is called. If it ran before the deleted row left the model, the last index would still be 2 and the text would be wrong. The check therefore pins the order as well as the call. The lambda works on CRecordListModel directly, so I include that class's header here.

I call OnRecordDelete directly and do not go through the context menu. The slot is public and is the point at which the delete starts, and the menu path is already used for the refused add. Deleting row 0 is the right choice because its record exists. Row 1 carries number 99, which matches no notice, so a delete there would test a failure path and not the recount.

Each behaviour gets a test of its own, so a failure names the field concerned and the delete cannot disturb the other checks. All three are TEST_P cases of the same suite, so the existing instantiation runs them on every backend. That is most useful for the delete, which is the only one of the three that writes to the database. The comment at the top of the file describes a single test, so it has to mention the new ones too.

@@ -1,11 +1,14 @@
 /*
  * Registers a sample category (code 40) that no feature defines and checks that its registered row
  * alone drives the list. The constructor adds one notice record and replaces the sample dialog
- * with a handler that only stores each request. The test then checks the caption shown on focus,
+ * with a handler that only stores each request. The first test checks the caption shown on focus,
  * the request a double-click sends, the read-failure message and the permission check, and that
- * registering the category again replaces its row.
+ * registering the category again replaces its row. The others each extend the row by one field:
+ * the column a click shows in the text view, the command a modify runs in place of the dialog,
+ * and the recount of the totals row after a delete.
  */
 #include "kit/commandids.h"
+#include "kit/recordlistmodel.h"
 #include "support/recordviews.h"
 #include "views/categoryregistry.h"
 
@@ -32,7 +35,8 @@
         });
     }
 
-    void RegisterSamples(const char16_t* caption)
+    // Returns a copy of the registered row, for a test to extend and register again.
+    CategoryInfo RegisterSamples(const char16_t* caption)
     {
         m_doc.Categories().Register({.code = kSamples,
                                      .caption = caption,
@@ -41,6 +45,15 @@
                                      .recordSql = u"SELECT * FROM notice WHERE [no] = %1",
                                      .readFailure = u"样品表无法打开！",
                                      .fields = kSampleFields});
+        return *m_doc.Categories().Find(kSamples);
+    }
+
+    // The last, untitled column holds each row's record number: 3 matches the inserted notice, 99
+    // matches nothing.
+    void FillSamples()
+    {
+        FillMain(kSamples, u"SELECT * FROM notice"_s, {u"内容"_s, QString()},
+                 {{u"样品A"_s, u"3"_s}, {u"已删"_s, u"99"_s}});
     }
 
     void Activate()
@@ -53,10 +66,7 @@
 TEST_P(NewCategoryTest, ItsRowDecidesCaptionDialogRecordAndPermission)
 {
     RegisterSamples(u"样品");
-    // The last, untitled column holds each row's record number: 3 matches the inserted notice, 99
-    // matches nothing.
-    FillMain(kSamples, u"SELECT * FROM notice"_s, {u"内容"_s, QString()},
-             {{u"样品A"_s, u"3"_s}, {u"已删"_s, u"99"_s}});
+    FillSamples();
     Activate();
     EXPECT_EQ(m_doc.InfoText(), u"样品"_s);
 
@@ -86,6 +96,54 @@
     EXPECT_EQ(m_doc.InfoText(), u"样品二"_s);
 }
 
+TEST_P(NewCategoryTest, ItsTextColumnShowsInTheTextView)
+{
+    CategoryInfo samples = RegisterSamples(u"样品");
+    samples.textColumn = 0;
+    m_doc.Categories().Register(samples);
+    FillSamples();
+    m_doc.ShowBottomView(BottomView::kText);
+    ASSERT_NE(TextView(), nullptr);
+
+    LeftClick(*m_main, 0);
+    EXPECT_EQ(TextView()->Text(), u"样品A"_s);
+}
+
+TEST_P(NewCategoryTest, ItsModifyCommandRunsInPlaceOfTheDialog)
+{
+    CategoryInfo samples = RegisterSamples(u"样品");
+    samples.modifyCommand = ID_MANAGE_NOTE;
+    m_doc.Categories().Register(samples);
+    FillSamples();
+    std::vector<int> commands;
+    QObject::connect(&m_doc, &CVantrelDoc::CommandPosted, m_main,
+                     [&commands](int id) { commands.push_back(id); });
+
+    DoubleClick(*m_main, 0);
+    EXPECT_EQ(commands, std::vector<int>{ID_MANAGE_NOTE});
+    EXPECT_TRUE(m_requests.empty());
+}
+
+TEST_P(NewCategoryTest, ItsTotalsRowIsRecountedAfterADelete)
+{
+    CategoryInfo samples = RegisterSamples(u"样品");
+    // The totals row is the last one, so its index is the number of records above it.
+    samples.recountTotals = [](CRecordListModel& list) {
+        const int totals = list.GetItemCount() - 1;
+        list.SetItemText(totals, 0, u"合计 %1"_s.arg(totals));
+    };
+    m_doc.Categories().Register(samples);
+    FillSamples();
+    m_main->List().AppendRow({u"合计 2"_s, QString()});
+
+    // The confirmation is answered Yes, as no answer is scripted.
+    m_main->SetCurrentRow(0);
+    m_main->OnRecordDelete();
+    EXPECT_EQ(Count(u"notice WHERE no = 3"_s), 0);
+    ASSERT_EQ(m_main->List().GetItemCount(), 2);
+    EXPECT_EQ(m_main->List().GetItemText(1, 0), u"合计 1"_s);
+}
+
 // The whole suite runs once for each backend.
 INSTANTIATE_TEST_SUITE_P(, NewCategoryTest, EachBackend(), BackendName);
 
